Reading back a single message text, one user's last-read words, one user's highest-read word or the exit words currently loads the complete BBS file into memory, although the result comes from one record or a few blocks. With a large message base, checking message after message loads all of MSGTXT.BBS again for each header. These four reads should cost roughly what the requested record or blocks cost, whatever the size of the file. Results must stay exactly as they are, including zeros for short or absent files and text that stops at the first incomplete block.

Four functions here answer a small question from a possibly large file. bbs_read_text needs the blocks of one header, bbs_read_lastread needs 400 bytes, and bbs_read_user_highest and bbs_read_exit_words need one and two words. All four start with read_or_empty, which fills a string with the complete file through bbs_read_file. They then pick their bytes out of that string.

For bbs_read_text this cost multiplies. The tests read the text of one header after another in a loop, so the work grows with the number of messages times the size of MSGTXT.BBS. Take a header with first_block 100 and block_count 2 and a text file of 4,194,304 bytes. The present code loads all four megabytes to use the 512 bytes that start at offset 25600. The next header loads the same four megabytes again.

The cause is that the helpers only know whole files. slice and word_at work on a string that is already in memory, so a caller has no means of asking for a range of a file. The offsets are all known before anything is read: b * TXT_BLOCK for a block, the user record times LASTREAD_SIZE or USER_SIZE for a record, and fixed positions for the exit words. Nothing has to be searched for, so seeking is enough.

I want a small class, part_reader, which opens a file once and returns ranges of it. I prefer a class to a free function that takes a path, because bbs_read_text asks for several blocks in a row and should not reopen MSGTXT.BBS for each one. Keeping the loaded file between calls would also avoid the repeated loads, but the tests use these functions to see what the door has just written. A remembered copy could then be out of date, whereas opening the file on every call keeps the answer current.

The callers treat the end of a file in two different ways, so the class needs two reads. bbs_read_text has to know that a block is incomplete, because it stops there. The readers of words want the missing bytes to be zeros. So part returns just the bytes that exist, and filled calls part and extends the result to the requested length with zeros. If only the zero-filled form existed, a missing block would look like a block with a used count of 0, and the loop would run on through every block the header claims.

Inside part, the stream's gcount decides the length. A seek beyond the end followed by a read gives a count of 0, and so does a file that could not be opened. A read that runs into the end gives the number of bytes that were there. I therefore need neither the file size nor a separate test for a missing file, and an absent file keeps behaving like an empty one.

A read that meets the end leaves the stream in a failed state, and a failed stream refuses later reads even when they lie inside the file. None of the four callers asks again after a short read, but part should not depend on the order in which ranges are requested. Calling clear before each seek settles that at almost no cost.

In bbs_read_text the present condition is (b + 1) * TXT_BLOCK > bytes.size(), which means that a block counts only when all 256 bytes of it are in the file. The equivalent is to request 256 bytes and stop when fewer come back. With a file of 600 bytes and a header that covers blocks 0 to 2, the present code takes blocks 0 and 1 and stops at block 2, because 768 is greater than 600. The new code receives 256, 256 and 88 bytes and stops at the same block. The cap at TXT_TEXT_LEN and the uint8_t cast of the used count stay, since a count of 200 still needs the cast where char is signed.

I read the blocks one at a time and do not request the header's whole span at once. A damaged header can hold a block_count of 65535, and a single request for that span would allocate almost 16 megabytes before discovering that the file is short. Block by block, the loop ends at the first incomplete block and never holds more than one block besides the collected text.

For LASTREAD.BBS I fetch the user's record with one zero-filled read of LASTREAD_SIZE bytes and decode the 200 words from it. Suppose the file has 401 bytes, the last one is 7, and the caller asks for record 1. Today word 0 is sliced at offset 400, where one byte exists, so it decodes as 7 and every other word is 0. The new read starts at offset 400, gets that single byte and adds 399 zeros, which again gives 7 followed by zeros. A record completely beyond the end gives all zeros both ways, and the tests rely on that for record 9.

bbs_read_user_highest can work the same way with a record of USER_SIZE bytes, in which the word sits at USER_HIGHEST_READ. Record 3 starts at 474, so its word is still at 604 in the file. For the exit information I read EXIT_SIZE bytes from the start and decode both words from them. That is a small saving in itself, but it bounds the read, and both words come out of one request, so they are not fetched separately while a door might be writing between them.

Once the callers hold zero-filled records, word_at no longer has to pad anything and becomes a plain decode at an offset. That puts a precondition on it, namely that two bytes exist at the offset, and its comment should say so. Its remaining callers all pass what filled returns. slice then has just one user left, bbs_index_name, which pads or cuts a record that is already in memory. resize to TOIDX_SIZE does exactly that, so slice can go.

read_or_empty stays for readers that want a file's complete contents, because for them a single load is the right cost. Its comment says that callers return zeros or empty lists when the file cannot be opened. The callers that return zeros move to part_reader, so the comment should mention just the empty lists. No signature changes, so the tests and tools that call these functions need no adjustment.

Since the results are meant to be identical, tests should concentrate on the ends of files. Useful cases are a MSGTXT.BBS cut in the middle of a message's second block, which must yield the first block's text, and a LASTREAD.BBS that ends halfway through a word, which must keep the low byte. A USERS.BBS that ends before the requested record and an absent exit file should both give 0. The existing checks probably cover the ordinary reads well enough already.

@@ -19,25 +19,46 @@
 std::string read_or_empty(const std::string &path) {
     std::string bytes;
     // The result is ignored on purpose: a file that cannot be opened leaves the string empty, and
-    // the callers then return zeros or empty lists.
+    // the callers then return empty lists.
     bbs_read_file(path, &bytes);
     return bytes;
 }
 
-// n bytes at offset, zero-filled where the file is short.
-std::string slice(const std::string &bytes, size_t at, size_t n) {
-    // Starts as zeros and overwrites what exists: with 5 bytes, a slice of 2 at offset 4 is one
-    // file byte and one zero. An offset at or past the end skips the copy, as replace would throw
-    // for a position beyond the string.
-    std::string out(n, '\0');
-    if (at < bytes.size())
-        out.replace(0, std::min(n, bytes.size() - at), bytes, at, n);
-    return out;
-}
+// A file opened to read parts of it, so that one record or block does not cost a load of the
+// whole file. A file that cannot be opened behaves like an empty one.
+class part_reader {
+public:
+    explicit part_reader(const std::string &path) : f(path, std::ios::binary) {}
 
+    // The bytes that exist out of the n at offset at: in a file of 5 bytes, a part of 2 at
+    // offset 4 is one byte, and a part at offset 5 or later is empty.
+    std::string part(size_t at, size_t n) {
+        std::string out(n, '\0');
+        // A read that met the end leaves the stream failed, and it would then refuse later reads
+        // even where the file has the bytes.
+        f.clear();
+        f.seekg(std::streamoff(at));
+        f.read(&out[0], std::streamsize(n));
+        // The count is 0 when the file is not open or the seek failed.
+        out.resize(size_t(f.gcount()));
+        return out;
+    }
+
+    // Always n bytes, zero-filled where the file is short.
+    std::string filled(size_t at, size_t n) {
+        std::string out = part(at, n);
+        out.resize(n);
+        return out;
+    }
+
+private:
+    std::ifstream f;
+};
+
+// Reads without a length check, so bytes must reach to at + 2, as a record from
+// part_reader::filled does.
 uint16_t word_at(const std::string &bytes, size_t at) {
-    std::string w = slice(bytes, at, 2);
-    return get16(reinterpret_cast<const uint8_t *>(w.data()));
+    return get16(reinterpret_cast<const uint8_t *>(bytes.data() + at));
 }
 
 }  // namespace
@@ -86,17 +107,19 @@
 }
 
 std::string bbs_read_text(const std::string &dir, const bbs_header &h) {
-    std::string bytes = read_or_empty(dir + "/MSGTXT.BBS");
+    part_reader texts(dir + "/MSGTXT.BBS");
     std::string text;
+    // One block at a time, so a damaged block count cannot ask for a huge read.
     for (size_t b = h.first_block; b < size_t(h.first_block) + h.block_count; b++) {
-        // A block missing from the file ends the text, and what was gathered before it is still
-        // returned.
-        if ((b + 1) * TXT_BLOCK > bytes.size())
+        std::string block = texts.part(b * TXT_BLOCK, TXT_BLOCK);
+        // A block that is missing from the file or cut short ends the text, and what was gathered
+        // before it is still returned.
+        if (block.size() < size_t(TXT_BLOCK))
             break;
         // The cast is needed where char is signed: a count of 200 would otherwise turn negative
         // and become a huge size.
-        size_t used = std::min<size_t>(uint8_t(bytes[b * TXT_BLOCK + TXT_USED]), TXT_TEXT_LEN);
-        text.append(bytes, b * TXT_BLOCK + TXT_TEXT, used);
+        size_t used = std::min<size_t>(uint8_t(block[TXT_USED]), TXT_TEXT_LEN);
+        text.append(block, TXT_TEXT, used);
     }
     return text;
 }
@@ -114,27 +137,34 @@
 std::string bbs_index_name(const std::string &record) {
     // Padding to the full record size lets a short or empty record decode as if the rest were
     // zeros.
-    std::string r = slice(record, 0, TOIDX_SIZE);
+    std::string r = record;
+    r.resize(TOIDX_SIZE);
     return pascal(reinterpret_cast<const uint8_t *>(r.data()), TOIDX_SIZE - 1);
 }
 
 std::array<uint16_t, 200> bbs_read_lastread(const std::string &dir, int user_record) {
-    std::string bytes = read_or_empty(dir + "/LASTREAD.BBS");
+    part_reader lastread(dir + "/LASTREAD.BBS");
+    // A record past the end of the file, or the missing rest of a cut one, gives zeros.
+    std::string record = lastread.filled(size_t(user_record) * LASTREAD_SIZE, LASTREAD_SIZE);
     std::array<uint16_t, 200> words{};
     for (int k = 0; k < LASTREAD_AREAS; k++)
-        words[size_t(k)] = word_at(bytes, size_t(user_record) * LASTREAD_SIZE + 2 * size_t(k));
+        words[size_t(k)] = word_at(record, 2 * size_t(k));
     return words;
 }
 
 uint16_t bbs_read_user_highest(const std::string &dir, int user_record) {
-    std::string bytes = read_or_empty(dir + "/USERS.BBS");
-    // Record 3 has its word at 3 * 158 + 130 = 604; a record past the end of the file gives 0.
-    return word_at(bytes, size_t(user_record) * USER_SIZE + USER_HIGHEST_READ);
+    part_reader users(dir + "/USERS.BBS");
+    // Record 3 starts at 3 * 158 = 474 and has its word at 474 + 130 = 604; a record past the end
+    // of the file gives 0.
+    std::string record = users.filled(size_t(user_record) * USER_SIZE, USER_SIZE);
+    return word_at(record, USER_HIGHEST_READ);
 }
 
 // The node character selects which exit file is read. The two words are returned in the order of
 // the struct's fields, highest read first, and are 0 when the file is absent.
 bbs_exit_words bbs_read_exit_words(const std::string &dir, char node) {
-    std::string bytes = read_or_empty(dir + "/" + bbs_exitinfo_name(node));
-    return {word_at(bytes, EXIT_HIGHEST_READ), word_at(bytes, EXIT_LAST_READ)};
+    part_reader exitinfo(dir + "/" + bbs_exitinfo_name(node));
+    // Both words come from one read of the record.
+    std::string record = exitinfo.filled(0, EXIT_SIZE);
+    return {word_at(record, EXIT_HIGHEST_READ), word_at(record, EXIT_LAST_READ)};
 }
